When several video files match an experiment, the video button can only play the first one listed, and the others cannot be reached from this window. Let the user pick any of them by file name, and have the button replay the last pick. An experiment with one video should play as it does today.

When a data file is set, listFiles returns every file in the video folder that matches the pattern. The code then stores only videos.first().absoluteFilePath() in the videoFileProperty of m_videoButton. The comment there says outright that with several matches the first listed file is used. The rest of the list is dropped, so the window gives no sign that other recordings exist and no way to open them.

I attach a QMenu to the existing button, with one action per file in the listed order. A different sort order would not solve this, because it would only change which file wins. The mode becomes MenuButtonPopup, so a click on the button's main part still plays immediately and the arrow beside it opens the menu. A menu action stores its path in the same property and calls playVideo, so a choice goes through the same path as a click and becomes what the next click plays. A single match keeps DelayedPopup, which is the QToolButton default, and has no menu.

The window may receive one experiment after another, so the old menu has to be deleted before the new list is examined; otherwise it would offer the previous experiment's files. Deleting a null menu is harmless. The arrow needs extra width and the button may already be visible, so I call adjustSize before show. An ampersand in a file name would be taken as a mnemonic marker, so I double it in the action text, while the stored path keeps the real name.

Suppose the list holds a.x and b.x. Today a click plays a.x, and b.x is unreachable. With the menu, the first click still plays a.x; picking b.x plays it, and later clicks play b.x until a data file is set again. With only a.x in the list, menu() is null and a click plays a.x. A test with a replaced opener should pin down both cases, and also that going from two matches to one removes the menu.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -102,12 +103,31 @@
                                     .arg(VideoEncoder::fileExtension());
         const QFileInfoList videos =
             listFiles(dataSubDirPath(QStringLiteral("video")), { pattern });
-        // With several matches the first listed file is used; with none the button is hidden, so
-        // the previous experiment's video cannot be played for this one.
+        // The button plays the first listed file until another is picked from the menu that
+        // several matches get; with none the button is hidden, so the previous experiment's video
+        // cannot be played for this one.
+        delete m_videoButton->menu();
         if (videos.isEmpty()) {
             m_videoButton->hide();
         } else {
             m_videoButton->setProperty(videoFileProperty, videos.first().absoluteFilePath());
+            m_videoButton->setPopupMode(videos.size() > 1 ? QToolButton::MenuButtonPopup
+                                                          : QToolButton::DelayedPopup);
+            if (videos.size() > 1) {
+                auto *menu = new QMenu(m_videoButton);
+                for (const QFileInfo &video : videos) {
+                    const QString path = video.absoluteFilePath();
+                    // A single ampersand would be taken as a mnemonic marker.
+                    QAction *action = menu->addAction(
+                        video.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                    connect(action, &QAction::triggered, this, [this, path] {
+                        m_videoButton->setProperty(videoFileProperty, path);
+                        playVideo();
+                    });
+                }
+                m_videoButton->setMenu(menu);
+            }
+            m_videoButton->adjustSize();
             m_videoButton->show();
         }
     }
